Freeing a deeply nested value can still exhaust the call stack when a container holds the same nested value more than once, as repeated `v = [v, v]` does. `Value::release` should free such values without recursing into nested payloads, just as it does when each child has a single owner. Values that are still held elsewhere must stay intact. Otherwise, an ordinary program can crash while dropping its data.

`Value::release` avoids recursion by moving child boxes into `work` before it calls `delete_box`. However, `steal` only takes a child whose count is exactly 1 at that moment. Any other child stays in place, on the assumption that its own destructor can deal with it. That holds when another owner lives outside the box, because the destructor then merely lowers the count. It fails when all remaining references sit in the box being deleted: the count is above 1 during the scan, yet it reaches zero during `delete_box`. The `Value` destructor then calls `release` again from inside the running one.

Take an inner list `x` holding 1 and an outer list `[x, x]`, with no other owner. Today `steal` sees `refs == 2` for both elements and skips them, so `work` stays empty. `delete_box` destroys the elements, the count goes 2, 1, 0, and the second destructor enters a nested `release`. If the same doubling is repeated for 100000 levels, each level adds several stack frames, which probably overflows the stack. With the new behaviour the first element lowers the count to 1, the second lowers it to 0 and queues the box, and the loop picks it up after the outer list is gone. Nothing nests on the call stack.

So I let `steal` give up the reference itself for every child that `holds_values` accepts: it turns the child into Void, decrements the count, and queues the box only when the count reaches zero. Counting duplicates within a box first would also work, but it needs an extra lookup structure and a second scan. Decrementing by hand does exactly what the destructor would have done, only without the call. A queued box now carries a count of 0 instead of 1, which is harmless because `delete_box` is chosen by kind and the loop never consults the count of the box it deletes.

`stealable` has to follow, since it decides whether the const keys of a Tree or Graph are extracted at all. In a Graph, one list can be both a node and a neighbour, so its count may be 2 with no outside owner, and a test for 1 would leave it to the destructors. It therefore asks only whether the key can nest. The cost is that a container whose nested keys are all shared with outside owners is now taken apart node by node, while one holding plain numbers or texts still skips that work. The comments that speak of solely owned children need to change too.

A test should build the doubled list to a depth of 100000 and drop it, and do the same with a struct holding the same value in two fields. It should also keep an outside copy of a child that appears twice in a list, drop the list, and check that the copy still reads correctly and that `use_count()` is back to 1. That pins down both the missing recursion and the balance of the manual decrement.

@@ -307,22 +307,25 @@
 // and the third finds only an Int and returns. Nesting depth thus costs heap space in work, not
 // call stack.
 void Value::release(ValueKind kind, Box* box) {
-    // Children that this box owns alone are detached into the worklist before
-    // the box is deleted, so deleting never recurses into nested payloads.
+    // Every child that can nest is detached before the box is deleted, and its
+    // reference is given up here instead of in its destructor. Deleting thus never
+    // recurses into nested payloads, even if the box holds one child several times.
     std::vector<std::pair<ValueKind, Box*>> work;
     auto steal = [&work](Value& v) {
         // The kind is tested first because u_ is a union: for an Int the bits in u_.p are a
-        // number, not a pointer. A child shared with another Value stays in place and is dealt
-        // with by its own destructor.
-        if (holds_values(v.kind_) && v.u_.p->refs == 1) {
-            work.emplace_back(v.kind_, v.u_.p);
-            // The worklist now owns the child's box. Turning the child into Void keeps its
-            // destructor from releasing the same box a second time.
-            v.kind_ = ValueKind::Void;
-            v.u_.i = 0;
-        }
+        // number, not a pointer.
+        if (!holds_values(v.kind_)) return;
+        const ValueKind child_kind = v.kind_;
+        Box* child = v.u_.p;
+        // Turning the child into Void keeps its destructor from giving up the same reference a
+        // second time.
+        v.kind_ = ValueKind::Void;
+        v.u_.i = 0;
+        // A box with other owners lives on. For [x, x] without another owner of x, the first
+        // element only lowers the count and the second one hands the box to the worklist.
+        if (--child->refs == 0) work.emplace_back(child_kind, child);
     };
-    auto stealable = [](const Value& v) { return holds_values(v.kind_) && v.u_.p->refs == 1; };
+    auto stealable = [](const Value& v) { return holds_values(v.kind_); };
     for (;;) {
         switch (kind) {
             case ValueKind::Array: case ValueKind::Vector: case ValueKind::Stack:
@@ -361,8 +364,8 @@
             case ValueKind::Graph: {
                 auto& adj = static_cast<GraphBox*>(box)->graph.adj;
                 // Node and neighbour Values are map keys and therefore const, so the Tree approach
-                // applies at both levels: look first, and extract nodes only when some key is
-                // solely owned.
+                // applies at both levels: look first, and extract nodes only when some key can
+                // nest. One box may be both a node and a neighbour, so its count is no guide.
                 bool any = false;
                 for (const auto& [node, edges] : adj) {
                     any = any || stealable(node);
@@ -387,7 +390,7 @@
             default:
                 break;
         }
-        // By now the solely owned children have been detached, so this deletes a single level of
+        // By now every child that can nest has been detached, so this deletes a single level of
         // nesting.
         delete_box(kind, box);
         if (work.empty()) return;
